The collation tests compare cp1250 text only, through CompareText and CollationKey. Nothing in them exercises CollationKeyUtf8, which orders file names, so a regression there would go unnoticed. Please extend the tests to UTF-8 names. They should agree with CompareText's order for text that cp1250 can spell, in the user's default locale and in Czech, with and without case. Names with letters outside cp1250, such as "ñ" or Cyrillic, should sort in their proper place, stay distinct from each other, and still match their capitals when case is ignored.

The platform's text layer offers two kinds of collation key. CollationKey takes cp1250 bytes, and CollationKeyUtf8 takes a UTF-8 text such as a file name. The header promises that the second gives the same order for whatever cp1250 can spell, and that every other character gets its own place rather than being treated as '?'. The comparisons at the places I am extending use CompareText on cp1250 text and CollationKey, so neither half of that promise is checked there.

The missing coverage matters because the likely mistake is quiet. If someone simplified CollationKeyUtf8 by converting its input to cp1250 and calling CollationKey, every Czech name would still sort correctly. Only names with foreign letters would go wrong, and they would do so without an exception. "жук.kdx" and "лук.kdx" both become "???.kdx" through Utf8ToCp1250, so their keys would be identical and the two names would count as one in any comparison by key.

I want to compare keys by sign and not by content. The header promises an order, not that CollationKeyUtf8 returns the same bytes as CollationKey for the same text. The two backends, ICU and the Windows functions, are free to differ in that respect. A small helper, CompareUtf8Keys, therefore builds both keys and returns the result of std::string's compare, which orders bytes as unsigned values and puts a shorter prefix first. That is the order the header describes, and the helper's result reads like CompareText's: below zero, zero or above zero.

The helper takes the locale as its last parameter, with kUserDefaultLocale as the default, so its calls look like the CompareText calls beside them. It also keeps binary key strings out of the assertions. A direct EXPECT_LT on two keys would print unreadable bytes on failure, whereas an integer together with the two names is enough to find the faulty pair.

For the user's default locale I repeat the checks that ComparesWithAndWithoutCase makes with CompareText, this time with UTF-8 names. "čas" and "cas" must differ even when case is ignored, and "ČAS" and "čas" must then be equal. The empty text must sort before "a". These expectations add no new assumption about the user's locale, because CompareText already has to meet them there and the keys have to follow it.

In Czech, the four pairs that cover "č" and "ch" get the same treatment. For "hrad" and "chata" the present test requires a negative result from CompareText. The new line requires a negative result from the UTF-8 keys as well, which would fail if the locale id were dropped on the way and a collation without the Czech "ch" were used.

The pairwise loop is the broadest check, and it extends cheaply. It now requires byKey to agree with direct, which is probably CompareText's result for the same pair, both on "less" and on "equal". I add byUtf8Key, computed from x and y as they stand in UTF-8, and require the same two agreements. For "čaj" against "cukr" with case considered, direct and byKey are both positive in Czech. Under the new lines byUtf8Key has to be positive too, and a failure message for it begins with "UTF-8 key:", so it can be told apart from one about the cp1250 key.

Characters outside cp1250 need a test of their own, since CompareText cannot serve as the reference for them. I use six names in ascending order: "man.kdx", "mañ.kdx", "mao.kdx", "žák.kdx", "жук.kdx" and "лук.kdx". The "ñ" has to fall between "n" and "o" as an accented letter, and Cyrillic has to follow Latin, even after "ž". Each neighbouring pair is checked with case considered and ignored. Before that, the test asserts that "mañ.kdx" is not representable and that the two Cyrillic names do collapse to the same cp1250 text, so the examples really do exercise the case they are meant for.

Two further points belong in that test. "Příjem 日.kdx" and "Příjem 月.kdx" must differ, but I assert no order between them, because the arrangement of ideographs may depend on the platform's tables. Ignoring case must also work beyond cp1250: "жук.kdx" equals "ЖУК.KDX" and "mañ.kdx" equals "MAÑ.KDX" when case is ignored, while the Cyrillic pair differs when it is not.

I leave malformed UTF-8 out of these checks, because the header does not say what key such bytes receive, and an expectation there would be my invention. All existing assertions stay as they are, and the library itself needs no change. The new expectations rest on the documented contract and on collation order that ICU and Windows should share, although the Windows side should still be confirmed by a run there.

@@ -16,6 +16,14 @@
 namespace {
 using kdx::test::Cp;
 constexpr unsigned kCzech = 0x0405;
+
+// The order of two UTF-8 names by their collation keys: <0, 0 or >0, as CompareText gives it
+// for cp1250 texts.
+int CompareUtf8Keys(const char* a, const char* b, bool ignoreCase,
+                    unsigned localeId = kUserDefaultLocale) {
+  return CollationKeyUtf8(a, ignoreCase, localeId)
+      .compare(CollationKeyUtf8(b, ignoreCase, localeId));
+}
 }  // namespace
 
 TEST(Cp1250, EveryByteRoundTripsThroughUtf8AndUtf16) {
@@ -135,6 +143,14 @@
   // Ignoring case does not ignore accents.
   EXPECT_NE(CompareText(Cp("čas"), "cas", true), 0);
   EXPECT_EQ(CompareText(Cp("ČAS"), Cp("čas"), true), 0);
+  // The keys of UTF-8 names follow the same rules.
+  EXPECT_EQ(CompareUtf8Keys("pob1_pb.kdx", "POB1_PB.KDX", true), 0);
+  EXPECT_NE(CompareUtf8Keys("pob1_pb.kdx", "POB1_PB.KDX", false), 0);
+  EXPECT_LT(CompareUtf8Keys("abc", "abd", false), 0);
+  EXPECT_GT(CompareUtf8Keys("b", "a", true), 0);
+  EXPECT_LT(CompareUtf8Keys("", "a", false), 0);
+  EXPECT_NE(CompareUtf8Keys("čas", "cas", true), 0);
+  EXPECT_EQ(CompareUtf8Keys("ČAS", "čas", true), 0);
 }
 
 TEST(Locale, CzechCollationOrdersAccentsAndCh) {
@@ -143,6 +159,11 @@
   EXPECT_LT(CompareText(Cp("čaj"), Cp("dům"), false, kCzech), 0);
   EXPECT_LT(CompareText(Cp("hrad"), Cp("chata"), false, kCzech), 0);
   EXPECT_LT(CompareText(Cp("chata"), Cp("iglú"), false, kCzech), 0);
+  // So do the keys of UTF-8 names.
+  EXPECT_LT(CompareUtf8Keys("cukr", "čaj", false, kCzech), 0);
+  EXPECT_LT(CompareUtf8Keys("čaj", "dům", false, kCzech), 0);
+  EXPECT_LT(CompareUtf8Keys("hrad", "chata", false, kCzech), 0);
+  EXPECT_LT(CompareUtf8Keys("chata", "iglú", false, kCzech), 0);
 }
 
 TEST(Locale, CollationKeysOrderLikeCompareText) {
@@ -158,9 +179,35 @@
             CollationKey(a, ignoreCase, kCzech).compare(CollationKey(b, ignoreCase, kCzech));
         EXPECT_EQ(direct < 0, byKey < 0) << x << " / " << y;
         EXPECT_EQ(direct == 0, byKey == 0) << x << " / " << y;
+        const int byUtf8Key = CompareUtf8Keys(x, y, ignoreCase, kCzech);
+        EXPECT_EQ(direct < 0, byUtf8Key < 0) << "UTF-8 key: " << x << " / " << y;
+        EXPECT_EQ(direct == 0, byUtf8Key == 0) << "UTF-8 key: " << x << " / " << y;
       }
     }
   }
+}
+
+// A character that cp1250 has not takes its own place in the key of a UTF-8 name. Read as '?',
+// it would make different names equal and leave the letters it belongs to.
+TEST(Locale, Utf8CollationKeysPlaceCharactersBeyondCp1250) {
+  ASSERT_FALSE(IsCp1250Representable("mañ.kdx"));
+  ASSERT_EQ(Utf8ToCp1250("жук.kdx"), Utf8ToCp1250("лук.kdx"));  // both "???.kdx"
+
+  // Ascending: "ñ" is an accented "n", and Cyrillic follows Latin, "ž" included.
+  const char* ascending[] = {"man.kdx", "mañ.kdx", "mao.kdx", "žák.kdx", "жук.kdx", "лук.kdx"};
+  for (bool ignoreCase : {false, true}) {
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+      EXPECT_LT(CompareUtf8Keys(ascending[i], ascending[i + 1], ignoreCase, kCzech), 0)
+          << ascending[i] << " / " << ascending[i + 1];
+    }
+    // Which ideograph comes first is the platform's affair; that they differ is not.
+    EXPECT_NE(CompareUtf8Keys("Příjem 日.kdx", "Příjem 月.kdx", ignoreCase, kCzech), 0);
+  }
+
+  // Letter case counts, or is ignored, for these letters too.
+  EXPECT_EQ(CompareUtf8Keys("жук.kdx", "ЖУК.KDX", true, kCzech), 0);
+  EXPECT_NE(CompareUtf8Keys("жук.kdx", "ЖУК.KDX", false, kCzech), 0);
+  EXPECT_EQ(CompareUtf8Keys("mañ.kdx", "MAÑ.KDX", true, kCzech), 0);
 }
 
 // The writer gives CollationKey's bytes whatever room it is first offered: too little (it asks
